The record tests promise that a camera, light, shape or helper record is consumed to the byte, but they only notice a reader that stops early. The bytes handed to the stream end where the record ends, so a reader that asks for too much still finishes at the expected position and passes. In a scene file that mistake would garble whatever comes next. The check should also fail when a reader runs past its record. We also want coverage of records of the same kind following one another in one stream, including the different light layouts.

The fixture's ReadAll builds a MemoryStream from exactly the bytes of one record, calls the reader, expects 0, and then compares Tell with bytes.size(). Its comment says that any other position means reader and writer disagree on the layout. That is true as far as it goes, but the comparison cannot see one of the two ways in which they can disagree.

The cause is the way the pack stream behaves at its end. Its position always stays within the range from 0 to the size of the data, and a Read that asks for more than is left copies what is left. MemoryStream derives from that class, so a reader that wants more than the record holds is simply stopped at the last byte.

Take a record of 40 bytes as an example. A reader that takes 36 bytes leaves Tell at 36, and ReadAll reports the mismatch with 40. A reader that asks for one extra float, 44 bytes in all, is stopped at 40, so ReadAll compares 40 with 40 and passes. The field that has no bytes would probably come out as zero, which is also easy to overlook.

In a scene file this matters, because records follow one another and each reader starts where the previous one stopped. Four bytes too many in one record shift the next record by four bytes. These tests read single records, so they are the right place to catch the mistake while it is still easy to locate.

The smallest remedy is to let something follow the record. ReadAll copies the bytes, grows the copy by 16 bytes of 0xCD and builds the stream from that, while still expecting the position to equal bytes.size(). The 40-byte record now sits in a 56-byte stream. The correct reader stops at 40 and passes, the short one stops at 36 and fails as before, and the one with the extra float stops at 44 and fails.

One following byte would be enough to detect an overrun, since any excess would move the position past the record. I prefer 16 because the reported position then shows how far the reader went for overruns of up to 16 bytes, which covers a few stray fields. The value 0xCD is not zero, so a float or an integer filled from those bytes does not look like an untouched default either.

I considered making MemoryStream itself count the bytes that readers ask for. That would also expose an overrun, but it would put knowledge about record layouts into a stream class that probably serves other tests too. A stream with more data after the record is also closer to what the readers meet in practice, so I keep the change within the fixture.

The position check is also needed by tests that read several records from one stream, so I put it in its own fixture template, ReadTo. It takes the expected end, the stream, the reader and the object, expects the reader to return 0, and compares Tell with that end. ReadAll becomes the single-record case that prepares the stream and calls ReadTo. Its signature stays as it is, so a test that already calls it gets the stricter check without being touched.

Filler bytes prove that a reader stops in time, but they do not prove that the next read starts cleanly. For cameras I therefore write two into one ByteWriter and note Size after each. The first has a field of view of 1.25, and the second is named "right", sits at file position (1, 2, 3) and has a field of view of 0.5. Both reads must stop at the noted sizes, and the second camera must arrive with its own name, its field of view and the converted position (-1, 3, -2).

Lights deserve more than a pair, because their layout depends on the type and the range flag. I put six combinations into one stream, with types 1 to 4 among them, and mix the order so that a layout is followed by a different one. Each light gets its own name and a multiplier from 1 to 6. If one reader takes a field too many or too few, its own end position is wrong, and the names and multipliers show which later lights are affected. SCOPED_TRACE adds the index to each failure.

For shapes the interesting boundary is a record whose last spline has no points, since nothing comes after that spline's header to hide a wrong step. The first shape holds a line of two points and then an empty spline, and the second holds the line alone. The test expects 2 splines with 0 points in the last one, then a second shape whose name, pivot and spline are intact. The file point (4, 5, 6) should give an x of -4. I do not call Prepare there, as reading is the subject.

Helpers have a fixed layout apart from the name, so two of them are enough. The first carries subtype 3 and a first vector of (1, 2, 3), which stays unconverted. The second has a longer name, subtype 5 and a second vector of (4, 5, 6). Giving the names different lengths means that the two records differ in size, so the expected ends cannot agree by accident of a constant record length.

Two details in the test code need care. The ends must be taken from Size before Take is called, because Take moves the bytes out of the writer. And the ASSERT_EQ inside ReadTo leaves only that helper, not the calling test, which is already how ReadAll behaves. Where a following line indexes the splines array, the shape test therefore asserts the spline count first.

The comment at the top of the file says that the records are read alone, which stops being the whole story, so it has to mention the back-to-back reads as well. The new checks should hold with the readers as they stand, because a scene file could not be read correctly if a record left the stream in the wrong place. I still have to run the whole suite to confirm that, since the filler is the first thing in these tests that could reveal an existing overrun.

@@ -1,5 +1,5 @@
-// Camera, light, shape and helper records read alone: every field lands where
-// it belongs and the record is consumed to the byte.
+// Camera, light, shape and helper records read alone and back to back: every
+// field lands where it belongs and the record is consumed to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +22,25 @@
 class RecordTest : public ::testing::Test, protected BoxCapture {
 protected:
 
-    // Reads the bytes with `read`, expecting success and every byte used.
+    // Reads one record from the stream's position with `read`, expecting success and the stream to
+    // stop at `end`; any other position means reader and writer disagree on the record's layout.
+    template <typename T>
+    void ReadTo(size_t end, MemoryStream& stream, int (CScene::*read)(CPackFile*, T*), T* object)
+    {
+        ASSERT_EQ(0, (scene.*read)(&stream, object));
+        EXPECT_EQ(static_cast<int>(end), stream.Tell(&stream)) << "record not consumed to the byte";
+    }
+
+    // Reads the bytes with `read`, expecting success and exactly these bytes used.
     template <typename T>
     void ReadAll(const std::vector<uint8_t>& bytes, int (CScene::*read)(CPackFile*, T*), T* object)
     {
-        // The read must return 0 and leave the stream exactly at the record's size; any other
-        // position means reader and writer disagree on the record's layout.
-        MemoryStream stream(bytes);
-        ASSERT_EQ(0, (scene.*read)(&stream, object));
-        EXPECT_EQ(static_cast<int>(bytes.size()), stream.Tell(&stream)) << "record not consumed to the byte";
+        // The stream's position never passes its end, so a reader that takes too much is noticed
+        // only when more bytes follow the record.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 16, 0xCD);
+        MemoryStream stream(followed);
+        ReadTo(bytes.size(), stream, read, object);
     }
 
     CScene scene;
@@ -67,6 +77,31 @@
     EXPECT_EQ(7.0f, loaded.parameter1);
     EXPECT_EQ(8.0f, loaded.parameter2);
     EXPECT_EQ(1.8f, loaded.fieldOfView);
+}
+
+// The second camera starts at the byte where the first one ends.
+TEST_F(RecordTest, CamerasBackToBack)
+{
+    kvf::Camera camera;
+    camera.name = "left";
+    camera.fieldOfView = 1.25f;
+    kvf::ByteWriter out;
+    kvf::WriteCamera(out, camera);
+    const size_t firstEnd = out.Size();
+    camera.name = "right";
+    camera.position = {1, 2, 3};
+    camera.fieldOfView = 0.5f;
+    kvf::WriteCamera(out, camera);
+    const size_t secondEnd = out.Size();
+    MemoryStream stream(out.Take());
+    CCamera first;
+    CCamera second;
+    ReadTo(firstEnd, stream, &CScene::ReadCamera, &first);
+    ReadTo(secondEnd, stream, &CScene::ReadCamera, &second);
+    EXPECT_EQ(1.25f, first.fieldOfView);
+    EXPECT_STREQ("right", second.name);
+    ExpectVector(-1, 3, -2, second.position);
+    EXPECT_EQ(0.5f, second.fieldOfView);
 }
 
 // Each light type reads the fields of its layout only.
@@ -122,6 +157,36 @@
     }
 }
 
+// The layouts differ in length: a field too many or too few in one would shift the lights after it.
+TEST_F(RecordTest, LightLayoutsBackToBack)
+{
+    struct Layout {
+        int32_t type;
+        uint8_t rangeFlag;
+    };
+    const Layout layouts[] = {{2, 1}, {1, 0}, {4, 1}, {3, 1}, {1, 1}, {2, 0}};
+    kvf::ByteWriter out;
+    std::vector<size_t> ends;
+    for (const Layout& layout : layouts) {
+        kvf::Light light;
+        light.name = "lamp" + std::to_string(ends.size());
+        light.type = layout.type;
+        light.rangeFlag = layout.rangeFlag;
+        light.multiplier = static_cast<float>(ends.size() + 1);
+        kvf::WriteLight(out, light);
+        ends.push_back(out.Size());
+    }
+    MemoryStream stream(out.Take());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        CLight loaded;
+        ReadTo(ends[i], stream, &CScene::ReadLight, &loaded);
+        EXPECT_STREQ(("lamp" + std::to_string(i)).c_str(), loaded.name);
+        EXPECT_EQ(layouts[i].type, loaded.type);
+        EXPECT_EQ(static_cast<float>(i + 1), loaded.multiplier);
+    }
+}
+
 TEST_F(RecordTest, LightPreparationFillsTheDeviceLight)
 {
     kvf::Light light;
@@ -197,6 +262,36 @@
     EXPECT_EQ(0xFFFFFFFFu, loaded.splines[1].points[4].colour);
     EXPECT_EQ(1, loaded.splines[2].pointCount);
     EXPECT_EQ(0, loaded.splines[0].pointCount);
+}
+
+// A shape may end in a spline without points; the next shape still starts right after it.
+TEST_F(RecordTest, ShapesBackToBack)
+{
+    kvf::Spline line;
+    line.points = {{1, 2, 3}, {4, 5, 6}};
+    kvf::Shape shape;
+    shape.name = "first";
+    shape.splines = {line, kvf::Spline()};
+    kvf::ByteWriter out;
+    kvf::WriteShape(out, shape);
+    const size_t firstEnd = out.Size();
+    shape.name = "second";
+    shape.pivot = {1, 2, 3};
+    shape.splines = {line};
+    kvf::WriteShape(out, shape);
+    const size_t secondEnd = out.Size();
+    MemoryStream stream(out.Take());
+    CShape first;
+    CShape second;
+    ReadTo(firstEnd, stream, &CScene::ReadShape, &first);
+    ReadTo(secondEnd, stream, &CScene::ReadShape, &second);
+    ASSERT_EQ(2, first.splineCount);
+    EXPECT_EQ(0, first.splines[1].pointCount);
+    EXPECT_STREQ("second", second.name);
+    ExpectVector(-1, 3, -2, second.pivot);
+    ASSERT_EQ(1, second.splineCount);
+    ASSERT_EQ(2, second.splines[0].pointCount);
+    EXPECT_EQ(-4.0f, second.splines[0].points[1].x);
 }
 
 TEST_F(RecordTest, ShapeWithImpossiblePointCountIsRefused)
@@ -249,6 +344,33 @@
     EXPECT_EQ(1.0f, loaded.transform._44);
 }
 
+// Names of different lengths give the two records different sizes.
+TEST_F(RecordTest, HelpersBackToBack)
+{
+    kvf::Helper helper;
+    helper.name = "hip";
+    helper.subtype = 3;
+    helper.vector1 = {1, 2, 3};
+    kvf::ByteWriter out;
+    kvf::WriteHelper(out, helper);
+    const size_t firstEnd = out.Size();
+    helper.name = "shoulder";
+    helper.subtype = 5;
+    helper.vector2 = {4, 5, 6};
+    kvf::WriteHelper(out, helper);
+    const size_t secondEnd = out.Size();
+    MemoryStream stream(out.Take());
+    CHelper first;
+    CHelper second;
+    ReadTo(firstEnd, stream, &CScene::ReadHelper, &first);
+    ReadTo(secondEnd, stream, &CScene::ReadHelper, &second);
+    EXPECT_EQ(3, first.subtype);
+    ExpectVector(1, 2, 3, first.vector1);
+    EXPECT_STREQ("shoulder", second.name);
+    EXPECT_EQ(5, second.subtype);
+    ExpectVector(4, 5, 6, second.vector2);
+}
+
 TEST_F(RecordTest, MatrixRowsAndColumnsAreConverted)
 {
     // Row 0 = (1, 2, 3), row 1 = (4, 5, 6), row 2 = (7, 8, 9).
